The click tests say that a click on the colour already there does nothing, but no test follows a click on a region that holds a different paint colour. Recolouring is ordinary use of the program, so a fault there could go unnoticed. Please cover repainting a painted region after the user picks another shade, and again after another family, checking both the page and the screen.

ClickFillTest is a plain alias for ProgramTest, so its tests start from the main screen with whatever paint colour is selected there. The short-fill test ends by checking that the clicked pixel holds nColour, and the next test covers clicks that must do nothing, including one on the colour already there. The case in between is missing: a region that is already painted, clicked with a different colour selected. A fill that accepted only blank pixels as its start would break recolouring, and a test that paints a region once would not notice.

I want the colour to change the way a user changes it, by pressing a picker button. Assigning nColour from the test would be shorter, but it would bypass the picker and could leave idShade and nFamilyBase out of step with the colour. The picker header declares FamilyButtons and ShadeButtons with a position and size for each button, so a small helper can click the centre of one and wait until the program is idle. That helper needs a home, so ClickFillTest becomes a class derived from ProgramTest. The existing TEST_F names stay valid.

The test paints a region once and then repaints it twice, first after picking another shade and then after picking another family. The two picks reach nColour by different terms: the header gives it as nFamilyBase + (idShade - 2008) + 1. With idFamily at 2000 and idShade at 2008, nColour is 1. The next shade button is index 1, which gives 2, and the next family then raises nFamilyBase to 28, which gives 30 if the shade selection is kept. I do not rely on those exact numbers. The test only asserts that nColour differs from the colour before the pick, because otherwise the second click would be one that does nothing. The modulo keeps the index valid when the last button is selected: idShade 2035 leads to index 0.

Before each repaint the test also asserts that the clicked pixel holds the previous colour, so the click really lands on paint. The expected page comes from ReferenceFill applied to the page as it stands just before the click, with the newly picked colour. ReferenceFill stops at line pixels and at pixels of the new colour, and it passes over any other paint. Comparing whole pages therefore catches both a region left partly in the old colour and paint that leaks past its lines. The screen pixel is checked against Rgb(nColour) as well, since a correct page in memory could still be shown in the old colour.

I leave sounds and frame counts out of the new test. The picker has a sound of its own, and checking how it mixes with a fill's start sound would be a separate concern. A SCOPED_TRACE label tells which of the two picks failed.

@@ -8,7 +8,14 @@
 
 namespace {
 
-using ClickFillTest = ProgramTest;
+class ClickFillTest : public ProgramTest {
+ protected:
+  // Presses a colour picker button at its centre, as the user does.
+  static void ClickButton(const BUTTONDEF &button) {
+    tbh::Click(button.x + button.cx / 2, button.y + button.cy / 2);
+    ASSERT_TRUE(tbh::WaitIdle());
+  }
+};
 
 TEST_F(ClickFillTest, PaintsTheRegionWithSoundsAndGivesTheCursorBack) {
   int x = 0, y = 0;
@@ -60,6 +67,34 @@
   EXPECT_EQ(nColour, *PagePixel(x, y));
 }
 
+// A region that holds paint takes another colour just as a blank one does.
+TEST_F(ClickFillTest, RepaintsAPaintedRegionInAnotherColour) {
+  int x = 0, y = 0;
+  ASSERT_TRUE(FindRegion(50, 20000, &x, &y));
+  tbh::Click(70 + x, 70 + y);
+  ASSERT_TRUE(tbh::WaitIdle());
+  const struct {
+    const char *what;
+    const BUTTONDEF &button;
+  } picks[] = {
+      {"another shade", ShadeButtons[(idShade - 2008 + 1) % SHADE_COUNT]},
+      {"another family", FamilyButtons[(idFamily - 2000 + 1) % FAMILY_COUNT]},
+  };
+  for (const auto &p : picks) {
+    SCOPED_TRACE(p.what);
+    const int colourBefore = nColour;
+    ASSERT_EQ(colourBefore, *PagePixel(x, y));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(p.button));
+    ASSERT_NE(colourBefore, nColour);
+    const std::vector<uint8_t> expected =
+        ReferenceFill(Page(), PageWidth(), PageHeight(), x, y, static_cast<uint8_t>(nColour));
+    tbh::Click(70 + x, 70 + y);
+    ASSERT_TRUE(tbh::WaitIdle());
+    EXPECT_EQ(expected, Page());
+    EXPECT_EQ(Rgb(nColour), tbh::Pixel(70 + x, 70 + y));
+  }
+}
+
 // Clicks on a line, outside the page or on the colour already there: nothing at all.
 TEST_F(ClickFillTest, ClicksWithNothingToFillDoNothing) {
   int x = 0, y = 0;
